create takes every file to pack as its own command-line argument, each with its own --name when it goes into a subfolder. For a package of many files the command gets unwieldy and can exceed the system's argument length limit. Add a repeatable --files-from LIST option that packs the files named in a text file, one per line, with an optional tab and entry name after the path. Blank lines are skipped, and the files go where the option stands among the others. A --name directly pending before it is wrong usage, and the package must not replace the list. Describe it in the help.

The synopsis of create ends in `[--name NAME] FILE...`, so files reach the package as separate arguments, and a subfolder entry costs two more arguments for `--name` and its value. That is fine for a handful of files. For a package with hundreds or thousands of them, the command is hard to write, hard to review and hard to keep under version control. It may also be longer than the operating system accepts for one process start.

The parser has no way around this. `takesValue` knows `--preset`, `--stream` and `--name`, and none of these brings in more than one file. A shell script can assemble the arguments, but it still ends in one long command. Splitting the command with a tool such as xargs does not help either, because each run would make a package of its own instead of adding to the previous one.

The natural answer is an option that reads the files from a text file, and `--files-from` is a name that people know from other archiving tools. Each line holds a path, optionally followed by a tab and the entry name. I choose the tab because spaces are common in file names and tabs are rare, so nothing needs quoting. The cost is that a path containing a tab cannot be written in a list, but such a file can still be given as an argument.

One alternative is to let a list line hold the same words as the command line, `--name` included. That would need quoting rules and a second parser, and a path beginning with a dash would become ambiguous. With one path per line, a dash at the start means nothing special. I also give `#` no special meaning, because a file name may begin with it and a comment rule would silently leave that file out.

Order matters, because the help text for `--stream` describes the compressed part as the contents of the entries one after the other. I therefore read the list at the point where the option stands and append its entries straight to `entries`. With `a.txt --files-from files.txt b.txt`, the listed files land between `a.txt` and `b.txt`. Collecting the lists and appending them after parsing would be slightly simpler, but it would put `b.txt` before them, which nobody would expect. Reading in place also makes it free to allow the option more than once.

Take a `files.txt` with the lines `build/app.exe` and `build/core.dll`, a tab, `bin/core.dll`. Today `takesValue` is false for `--files-from`, and the command probably ends with an unknown option message. With the new code, `readFileList` splits the content at newlines and gets three pieces, the last one empty because of the final newline, and skips that one. The first line gives an entry with path `build/app.exe` and name `app.exe`, and the second gives path `build/core.dll` and name `bin/core.dll`.

A line should mean the same thing as an argument would. I decode it with `QFile::decodeName`, which is probably what main does for its arguments, and turn the name into UTF-8 as entry names require. A relative path is resolved from the current folder and not from the list's folder, so moving a path from the command line into a list does not change which file it means. The help states this, since other tools differ on the point.

A list saved with Windows line endings deserves care. Without special handling the carriage return would stick to the end of each line. After a bare path that would only give a missing file, but after a tab it would silently become part of the entry name and travel into the package. So I drop one trailing `\r` from each line. A line holding only that character then counts as blank.

A line that starts with a tab has a name but no path. In this tool an entry with an empty path stands for the generated `Setup.xml`, so such an entry should never be created from a list. If the third line of `files.txt` is a tab and `bin/core.dll`, the result is `files.txt:3: no file before the tab`, and the line number makes the mistake easy to find. The opposite case, a path and a tab with nothing after it, yields an empty name. I pass it on unchanged, because the check that create applies to entry names should refuse it, and a second name check here could drift away from that one.

`--name` sets `nextName`, which waits for the next FILE argument. If `--files-from` followed it and did nothing about it, the name would skip the whole list and attach itself to some later argument. Applying it to the first listed file would be just as surprising. I make this combination a usage error whose text says that the LIST holds the names. For reading, I check `file.error()` after `readAll`, since `readAll` itself reports no failure and a list cut short would produce a package that lacks files without any complaint.

The package must not overwrite its own list, just as it must not overwrite the `--stream` file. Because the option may come before PACKAGE, this check cannot run while the arguments are being parsed. I keep the paths in `listPaths` and compare each with `sameFile` right after the check for the stream. The help needs the new synopsis, the description of the option, and a corrected sentence on entry names, which otherwise says that only `--name` can replace the base name.

Tests should pin down the order with arguments on both sides of the option, a named and an unnamed line, blank lines, CRLF endings and a last line without a newline. They should also cover the failures: a missing list, a line beginning with a tab, a `--name` pending before the option, a `--files-from` with no value, and PACKAGE being the same file as the list. A good overall check is that a list and the equivalent arguments produce identical packages, since the entries handed on are the same in both cases.

@@ -38,7 +38,7 @@
 
 const char Usage[] =
     "Usage:\n"
-    "  zandro-pack create [options] PACKAGE [--name NAME] FILE...\n"
+    "  zandro-pack create [options] PACKAGE {[--name NAME] FILE | --files-from LIST}...\n"
     "  zandro-pack list PACKAGE\n"
     ZANDRO_PACK_PUBLISH_SYNOPSIS
     "  zandro-pack --help | --version\n"
@@ -49,13 +49,19 @@
     "        subfolder). Entry names must differ, and PACKAGE must not be one of the files.\n"
     "        The package is written beside PACKAGE under another name and takes its place\n"
     "        only when complete.\n"
-    "        Each entry is named after its file's base name unless --name NAME comes right\n"
+    "        Each entry is named after its file's base name unless a line of a --files-from\n"
+    "        LIST gives it a NAME or, on the command line, --name NAME comes right\n"
     "        before the FILE; NAME may hold \"/\" for a subfolder (at most 255 bytes of UTF-8,\n"
     "        not absolute, no \"..\" part). Unless an entry is named \"Setup.xml\", a Setup.xml\n"
     "        listing every entry as <file name=\"...\" parameter=\"\" iscommon=\"false\"/> is\n"
     "        made and packed first.\n"
     "  --preset N     LZMA preset 0 (fastest) to 9 (smallest), default 6\n"
     "  --no-setup     do not add a Setup.xml\n"
+    "  --files-from LIST\n"
+    "                 pack the files named in the text file LIST, in its order, where the\n"
+    "                 option stands among the FILEs. Each line is a FILE, or a FILE, a tab and\n"
+    "                 the NAME of its entry; blank lines are skipped. A relative FILE is looked\n"
+    "                 up from the current folder. May be given more than once\n"
     "  --stream FILE  use FILE, a classic LZMA file (13-byte header) holding the contents of\n"
     "                 the entries one after the other, as the compressed part instead of\n"
     "                 compressing; its header's size must be the total or unknown\n"
@@ -344,6 +350,46 @@
     }
 }
 
+// Appends one entry per line of a --files-from list: a path, or a path, a tab and the entry's
+// name. Only the form of the lines is checked here; create checks the files and names of all
+// entries together.
+bool readFileList(const QString &path, std::vector<Entry> &entries, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll does not report a failed read itself; the list would just be cut short.
+    if (file.error() != QFile::NoError) {
+        error = path + ": " + file.errorString();
+        return false;
+    }
+    const auto lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // A list with CR LF line ends would otherwise put the CR into the path or the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // Decoded like a command-line argument, so a path means the same in both places.
+        const QString text = QFile::decodeName(line);
+        const int tab = text.indexOf(QLatin1Char('\t'));
+        // An empty path would stand for the generated Setup.xml.
+        if (tab == 0) {
+            error = path + QStringLiteral(":%1: no file before the tab").arg(i + 1);
+            return false;
+        }
+        Entry entry;
+        entry.path = tab < 0 ? text : text.left(tab);
+        entry.name = tab < 0 ? QFileInfo(text).fileName().toUtf8() : text.mid(tab + 1).toUtf8();
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 // Parses the arguments, checks files and names, then writes a zeroed placeholder header, the
 // compressed part and the file table. Finally it overwrites the header and commits, so the package
 // appears only when every step succeeded.
@@ -352,6 +398,7 @@
     std::uint32_t preset = DefaultPreset;
     bool withSetup = true;
     QString streamPath;
+    QStringList listPaths;
     QString packagePath;
     QByteArray nextName;
     QStringList files;
@@ -359,7 +406,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Checked up front so that args.at(++i) below always has a value to take.
-        const bool takesValue = arg == "--preset" || arg == "--stream" || arg == "--name";
+        const bool takesValue = arg == "--preset" || arg == "--stream" || arg == "--name" ||
+                                arg == "--files-from";
         if (takesValue && i + 1 == args.size())
             return usageError(QStringLiteral("option '%1' needs a value").arg(arg));
         if (arg == "--preset") {
@@ -371,6 +419,16 @@
             preset = value.toUInt();
         } else if (arg == "--stream") {
             streamPath = args.at(++i);
+        } else if (arg == "--files-from") {
+            // A pending --name would otherwise skip the list and name a later FILE.
+            if (!nextName.isNull())
+                return usageError(
+                    QStringLiteral("--name cannot come before --files-from; the LIST holds the names"));
+            listPaths << args.at(++i);
+            // Read here, so that the listed files keep the option's place among the FILEs.
+            QString error;
+            if (!readFileList(listPaths.last(), entries, error))
+                return fail(error);
         } else if (arg == "--no-setup") {
             withSetup = false;
         } else if (arg == "--name") {
@@ -417,6 +475,10 @@
     }
     if (!streamPath.isEmpty() && sameFile(streamPath, packagePath))
         return fail(packagePath + ": the package would replace the --stream file");
+    for (const QString &listPath : listPaths) {
+        if (sameFile(listPath, packagePath))
+            return fail(packagePath + ": the package would replace the --files-from list");
+    }
 
     bool hasSetup = false;
     // Duplicate names are caught in argument order. hasSetup becomes true when a given entry is
